The refused-peer test for the command port spells out the same two things twice: a new client being closed by the port, and the count of refusal lines in the run log, with the searched text copied each time. Each should be stated once, so that a wording change cannot leave the two counts disagreeing. The test must keep its present checks, in their present order.

peerOutsideAllowListRefused has a simple story: two loopback peers are refused and produce one log line, then the clock moves on by a minute and a third refused peer produces a second line. The present code hides that story behind mechanics. Connecting a client and waiting with QTRY_COMPARE for UnconnectedState appears once in the loop and again for the third client. The expression that filters log.memoLines() for "Command port: refused 127.0.0.1" and takes the size also appears twice, and the two copies differ only in the expected number. If the log wording changes, both literals have to be changed together.

I move both into PortRig, because it already owns the port, the log and connect(). refuses() opens a client through connect(), writes the given bytes if there are any, and reports whether the port closes the connection. refusalsLogged() holds the only copy of the searched text. I also consider one loop over two minutes with the checks inside it. That would remove the repetition too, but it would add a fourth peer and make the third one send the command, so the test would no longer run the same scenario. Helpers keep the scenario as it is.

The wait needs some care. QTRY_COMPARE returns from the enclosing function without a value when it fails, so it does not fit in a helper that returns bool. QTest::qWaitFor does fit: it also processes events while it waits, which matters because the rig's port and the client share the test's thread. I give it 5000 ms, the same as the default timeout of QTRY_COMPARE. The cost is that a failure reports a false condition instead of the socket state it found. I accept that, because the only question here is whether the connection was closed, and QVERIFY still points at the line of the peer that failed.

The third client sends nothing today, so the bytes are an optional argument and an empty value skips the write. That client now goes away when refuses() returns instead of at the end of the test. Its connection is already closed by then if the check passes, so this should not affect the log count that follows. The existing connect() still aborts the run when no connection can be made at all, so refuses() cannot mistake a failed connection for a refusal.

The values stay the same. With the allow-list "10.0.0.0/8, 192.168.0.0/16, ::1", two calls of refuses(Cmd) must return true, after which runs is 0, connectionCount() is 0 and refusalsLogged() is 1, just as the filtered size is 1 today. After advanceMs(60 * 1000), refuses() must return true once more and refusalsLogged() must be 2. The SettleMs wait stays ahead of the first group of checks, so a command that was handled late would still show up in runs.

@@ -53,6 +53,20 @@
         if (!s->waitForConnected(5000))
             qFatal("cannot connect");
         return s;
+    }
+    // Connects a new client, which sends the bytes if there are any, and waits for the port to
+    // close it. False when the connection is still open after 5 s.
+    bool refuses(const QByteArray& bytes = QByteArray())
+    {
+        const auto client = connect();
+        if (!bytes.isEmpty())
+            client->write(bytes);
+        return QTest::qWaitFor([&client] { return client->state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
+    // How many memo lines tell of a refused loopback peer.
+    int refusalsLogged() const
+    {
+        return int(log.memoLines().filter(QStringLiteral("Command port: refused 127.0.0.1")).size());
     }
     // An empty chunk only waits. The final wait lets the port handle the last write before the
     // caller compares runs.
@@ -133,21 +147,16 @@
 void TestCommandPort::peerOutsideAllowListRefused()
 {
     PortRig rig(QStringLiteral("10.0.0.0/8, 192.168.0.0/16, ::1"));
-    for (int i = 0; i < 2; ++i) {
-        const auto client = rig.connect();
-        client->write(Cmd);
-        // The port closes a refused peer, and the client's state eventually shows that.
-        QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
-    }
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(rig.refuses(Cmd));
     QTest::qWait(SettleMs);
     QCOMPARE(rig.runs, 0);
     QCOMPARE(rig.port.connectionCount(), 0);
     // Logged once a minute per address, so a peer cannot flood the log.
-    QCOMPARE(rig.log.memoLines().filter(QStringLiteral("Command port: refused 127.0.0.1")).size(), 1);
+    QCOMPARE(rig.refusalsLogged(), 1);
     rig.clock.advanceMs(60 * 1000);
-    const auto again = rig.connect();
-    QTRY_COMPARE(again->state(), QAbstractSocket::UnconnectedState);
-    QCOMPARE(rig.log.memoLines().filter(QStringLiteral("Command port: refused 127.0.0.1")).size(), 2);
+    QVERIFY(rig.refuses());
+    QCOMPARE(rig.refusalsLogged(), 2);
 }
 
 void TestCommandPort::connectionsAreBounded()
